When a ledger check after a crash fails, the problem list is hard to read. If a step was cut short, several states of the ledger are possible, but the text does not say which of them the ledger or the undo copies were measured against. A long list of differences also stops after 20 lines without a word. After a step cut short, each failing comparison should name the expected state, and for a batch settlement how many owing customers were settled in it. Shortened lists should say how much is left out. The figures must stay as they are.

`KillJournal::check` compares the data found with each state that the ledger may be in until one fits whole, and it reports the deviations through `problems`. When a step was cut short there are usually at least two such states: the model before the step and the model after it. For a batch settlement there can be more, one for each number of customers that it commits together. The lines in `problems` describe differences from one of these states, but they never say which one.

This matters most when no candidate fits. The loop then keeps the smallest `Differences` in `ledger` and drops the index it came from. The person who reads the result sees expected values without knowing whether they belong to the time before the step or after it. The same data on the disk can look like an unexpected payment against one state and like a torn record against the other.

There is a second trap in the same place. When `chosen` stays at -1, the ledger differences come from the nearest candidate, while the model goes on from `candidates.last()`, and the final call of `undoDifferences` works on that adopted model. The two groups of text can therefore refer to two different states within one check. A single remark for the whole check would be wrong in that case, so I want each comparison to name its own state.

The third gap is the cut at 20 lines. `d->text.mid(0, 20)` drops the rest silently. The figures still count everything, but they are running figures for the whole loop, so they do not show what this one comparison found. A closing line with the number of lines left out and the totals of this comparison closes that gap.

To name the state I need its index. I keep `nearest` beside `chosen` and set it wherever `ledger` is replaced by a smaller set. After the loop, `measured` is the state of the ledger comparison and `taken` is the state that the model goes on from. Both equal `chosen` when a candidate fits. Otherwise `measured` is `nearest` and `taken` is the last index. Initialising `adopted` from `candidates.at(taken)` replaces the two separate assignments, so the index that the text names is the same one that the model is taken from.

I consider letting `modelsAfter` return a label with each model, and I decide against it. It is declared in the header, and the kill loop calls it directly and takes `.last()` of the result, so its return type should not change for the sake of a message. The index together with the candidate list is enough. Index 0 is the model before the step, and any later index is a state that the step produces.

A settlement needs more than the word "after", because several of its states come after the start. `stateText` takes the owing customers from `toSettle` on the first state and counts those with more payment entries in the state in question. This works because a settlement leaves the customers in their places and adds one journal entry to each customer it settles. I prefer that to recomputing the count from the index and `kSettlementGroup`, since that would repeat the grouping rule in a second place and could drift away from it.

It is also tempting to compare the undo copies with the nearest state instead of the last one, so that both groups always agree. That would change which differences are counted. The need here is a readable report, so I leave the choice of states alone and only describe it. The tie rule stays as well: `d.total() < ledger.total()` is strict, so the earlier of two equally near states is kept.

Take the step `payment 0003 12`, cut short, with a ledger that differs from the state before it and from the state after it by a total of 1 each. Today the loop keeps the differences from the first state, and `problems` receives the line for the customer with nothing about its origin. With the new code the same line is followed by `the ledger compared with the state before "payment 0003 12" (state 1 of 2)`. The reader then knows that the other state was no nearer. If the undo copies differ too, their line names the state after the payment, as state 2 of 2.

For the length, take a comparison with 35 lines of text, one for each of 35 lost customers. At present the first 20 lines reach `problems` and the other 15 vanish. With the new code the 20 lines are followed by `15 more lines left out; in all 35 lost, 0 duplicated, 0 torn`. A comparison with exactly 20 lines passes through `listed` whole and gets no closing line, because the test is `text.size() <= kListed`.

The name of the state appears only when `inFlight` is set and the comparison has a total above 0. Without a step cut short there is one candidate, so naming it tells the reader nothing. A check that finds no deviation in the ledger or the undo copies gets no new line from them, which matters because the caller probably takes an empty list as success. The sums added to `lost`, `duplicated` and `torn` are the same as before. What a caller does notice is a longer `problems` list for failing checks, and code that compares its exact size for such a check would have to be looked at.

A test should pin down a payment cut short whose ledger fits neither state, with the quoted step and the state number in the text. A settlement that fits none of its stages should show the number settled out of the number owing. A further case should make the ledger and the undo copies differ while no state fits, since that is where the two names diverge. For the length, 20 and 21 lines are the interesting sizes. Each case should also check that the figures equal the plain sums of the differences, and that a clean check leaves `problems` empty.

@@ -199,7 +199,23 @@
     int torn = 0;
     QStringList text;
 
+    // At most this many lines of text of one comparison go into the problem list; the figures
+    // still count everything.
+    static constexpr qsizetype kListed = 20;
+
     int total() const { return lost + duplicated + torn; }
+
+    // The text for the problem list. When it is cut, a last line says how much is left out and
+    // what this comparison found in all.
+    QStringList listed() const {
+        if (text.size() <= kListed)
+            return text;
+        QStringList cut = text.mid(0, kListed);
+        cut << QStringLiteral("%1 more lines left out; in all %2 lost, %3 duplicated, %4 torn")
+                   .arg(QString::number(text.size() - kListed), QString::number(lost),
+                        QString::number(duplicated), QString::number(torn));
+        return cut;
+    }
 };
 
 Differences ledgerDifferences(const QList<CustomerState>& expected,
@@ -260,6 +276,27 @@
             }
     }
     return d;
+}
+
+// Names one of the `states` modelsAfter gives for the step cut short (`flying`), by how far the
+// step had got in it.
+QString stateText(const QList<LedgerModel>& states, qsizetype state, const QStringList& flying) {
+    const QString step = flying.join(u' ');
+    // The unchanged model always comes first.
+    if (state == 0)
+        return QStringLiteral("the state before \"%1\"").arg(step);
+    if (flying.value(0) != QLatin1String("settle"))
+        return QStringLiteral("the state after \"%1\"").arg(step);
+    // A settlement leaves the customers in their places and gives each one it settles a journal
+    // entry, so the entries tell how many it had reached.
+    const LedgerModel& before = states.first();
+    const QList<CustomerState>& after = states.at(state).customers;
+    const QList<int> owing = toSettle(before, flying.value(1), flying.value(2).toInt());
+    const auto settled = std::count_if(owing.begin(), owing.end(), [&](int i) {
+        return after.at(i).paymentLines > before.customers.at(i).paymentLines;
+    });
+    return QStringLiteral("the state after \"%1\" settled %2 of %3 owing customers")
+        .arg(step, QString::number(settled), QString::number(owing.size()));
 }
 
 // The undo copies found against those `model` expects: each one there opens whole and holds the
@@ -472,14 +509,18 @@
     // The first state the ledger and the undo copies are in whole; else the first the ledger is
     // in; else the nearest. Its differences are counted.
     qsizetype chosen = -1;
+    // The state `ledger` was measured against while none is chosen.
+    qsizetype nearest = 0;
     Differences ledger, undo;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const Differences d = ledgerDifferences(candidates.at(i).customers, found.ledger);
         if (d.total() > 0) {
             // While no candidate's ledger matches, the smallest set of differences is kept, to be
             // counted if none ever does.
-            if (chosen < 0 && (i == 0 || d.total() < ledger.total()))
+            if (chosen < 0 && (i == 0 || d.total() < ledger.total())) {
+                nearest = i;
                 ledger = d;
+            }
             continue;
         }
         // undoDifferences overwrites the undo copies of the model it is given, so it works on a
@@ -497,27 +538,35 @@
         if (u.total() == 0)
             break;
     }
-    LedgerModel adopted;
+    // When no state fits, the ledger was measured against the nearest one, but the model goes on
+    // from the last one, and the undo copies are compared with that.
+    const qsizetype measured = chosen >= 0 ? chosen : nearest;
+    const qsizetype taken = chosen >= 0 ? chosen : candidates.size() - 1;
+    LedgerModel adopted = candidates.at(taken);
     if (chosen >= 0) {
-        adopted = candidates.at(chosen);
         // Index 0 is the model before the step, so any later one means that the step, or part of a
         // settlement, reached the disk.
         figures.inFlightPresent += chosen > 0 ? 1 : 0;
     } else {
         // Go on from the data found, so that one fault is counted once.
-        adopted = candidates.last();
         adopted.customers = found.ledger;
     }
     // Run again on the adopted state itself, so that its undo copies become those found; this also
     // covers the case where no candidate matched and the loop never compared them.
     undo = undoDifferences(adopted, model_, flying, found);
-    for (const Differences* d : {&ledger, &undo}) {
-        figures.lost += d->lost;
-        figures.duplicated += d->duplicated;
-        figures.torn += d->torn;
-        // At most 20 lines of text from each comparison; the figures above still count everything.
-        problems << d->text.mid(0, 20);
-    }
+    const auto tell = [&](const char* what, const Differences& d, qsizetype state) {
+        figures.lost += d.lost;
+        figures.duplicated += d.duplicated;
+        figures.torn += d.torn;
+        problems << d.listed();
+        // Without a step cut short there is only one state, and naming it would say nothing.
+        if (inFlight && d.total() > 0)
+            problems << QStringLiteral("%1 compared with %2 (state %3 of %4)")
+                            .arg(QLatin1String(what), stateText(candidates, state, flying),
+                                 QString::number(state + 1), QString::number(candidates.size()));
+    };
+    tell("the ledger", ledger, measured);
+    tell("the undo copies", undo, taken);
 
     // The log: a line for every reading and payment reported committed; a step cut short may
     // have written its line or not.
